Building the result drawings on a large mesh answers a stop request late. The mesh, fit-error, flux magnitude and flux arrow builders allocate and fill big arrays in one go, without looking for a stop. The flux magnitude map also keeps a separate tree of vertices for each mesh position, which is slow to build and to free. Please make these builders notice a stop while their arrays grow, and make that bookkeeping cheap. Finished drawings must stay the same. A forced rebuild must also keep no surplus vertices or greatest relief height from an earlier build.

The builders already have a convention for stops: loops call `ci::stop_point` with the item number, and the temperature map grows its arrays through `ci::resize_with_stop_points`, which looks for a stop between steps of about a million items. The other builders here follow only the first half of it, except that the flux magnitude map also grows its indices in steps. `BuildMesh` and `BuildFitErrorMap` use a plain `resize`, and `BuildFluxArrows` uses `assign`, so the first touch of their memory happens in one uninterrupted stretch.

The sizes make this worth fixing. The arrow builder holds six vertices and six colours per triangle. With a million triangles that is 6 million vertices of three doubles, or 144 MB, and 6 million colours of four floats, another 96 MB. Today both `assign` calls run to the end before a stop is seen. With stepped growth, a stop set during the first step is seen before the second step starts.

The flux magnitude map has a different cost. Its variable `at` is a vector with one `std::map` per position, keyed by a tuple of three conductivity values. Each vertex therefore costs a node allocation and a tuple comparison at every lookup, although most positions belong to a single material and hold one entry. The vector itself is also constructed without a stop check.

That structure hurts most when the user does stop. `WorkStopped` unwinds through the destructor of `at`, which frees every tree node one by one, so part of the delay comes after the stop has been noticed. Adding stop points around the maps would not help with that, which is why I replace the structure and do not merely grow it in steps.

The replacement is `FluxVertices`. It keeps one link per position and one flat vector of entries, where each entry names its conductivity, links to the next entry at the same position, and carries the weighted sum and the weight of its mean. Links store the vertex index plus one, so that the zeros from value initialisation mean an empty chain and no second pass has to fill `first_`. Freeing the structure means freeing two vectors.

The three conductivity values are still compared exactly, but once per cycle. A small `numbers` map gives each distinct tuple a number, and the corners then compare one integer. Numbering the cycles themselves would be simpler but wrong: two areas of equal conductivity share their border vertices today and are averaged together, and separate numbers would split that border.

Vertex order has to survive, because the indices refer to it. Today a fresh entry takes the current size of `r.vertices` as its index. `FindOrAdd` hands out the next entry index, and exactly one vertex is appended for each new entry, so the two counts move together and `j == r.vertices.size()` identifies a fresh vertex. Since the triangles are visited in the same order, each vertex keeps its index.

As an example, take a position met by two triangles of one material, with magnitude 10 on area 1 and then 20 on area 3. The present lines create one map entry, sum 70 and 4 in `weighted` and `weight`, and colour the vertex by 17.5. The new lines find an empty link, add one entry, find it again for the second triangle, and `Mean` returns the same 17.5. If the second triangle has another conductivity, both versions give two vertices, with means of 10 and 20.

In that example the relief height comes from the first triangle's 10, while the colour follows the mean. I keep this as it is, because the finished drawing is supposed to stay the same, and I state it in the comment so that the next reader does not take it for an oversight of this rewrite. The rule that zero total area gives magnitude 0 moves into `Mean` unchanged.

One detail of the chain needs care. `link` can point at the `next` field inside `entries_`, and `push_back` may move that storage when it grows. The link is therefore written before the new entry is stored. Reserving one entry per position makes growth rare, but material borders add further entries, so the order of those two statements must not depend on the reservation.

Changing `resize` to `ci::resize_with_stop_points` is not a drop-in replacement, because that function only grows a vector. The temperature map already suffers from this: if its record was filled for 1000 triangles and a rebuild is forced for 600, the vertex and colour arrays keep 3000 items where 1800 are wanted. Swapping the call alone would carry the same fault into the other builders.

So every builder here first calls `start_drawing`, which empties the arrays and resets `height_max`. In the example above, the new lines give 1800 vertices. The reset matters for the flux map as well, since its `height_max` is only ever raised: a former maximum of 1 would survive a rebuild whose tallest vertex is 0.4. I do not use the record's own `Clear` for this, because it probably resets more than a builder should touch, such as the label settings stored before the build.

For the arrows, value initialisation gives the same zero vertices and the same fully transparent colour as the two `assign` calls, so the slots of skipped triangles look as they do now. I grow the colours before the vertices. A stop check can let the window answer, and a repaint at that moment should not meet vertices that have no colours yet. The canvas probably skips unfinished records anyway, but the order costs nothing. The range loop over `errors` gets a stop point too, so the fit-error builder looks for a stop from its first item.

A test should pin down the flux map on two materials with a shared border: two vertices at each border position, one when the conductivities are equal, and the area-weighted colour. A second test should fill the temperature record, bind a smaller mesh, force a rebuild, and compare the array sizes and `height_max` with those of a fresh render set. A third should set the stop flag under a `StopScope`, expect `WorkStopped` from the mesh, fit-error and both flux kinds, and then check that a later request without the stop builds the whole record.

@@ -3,16 +3,18 @@
  * result kind. SetState has to come first, because the builders read their ranges, colour settings
  * and relief height from the stored state. GetOrBuild is then the way in: it decides from the
  * record's needs_update flag whether work is due, BuildKind picks the builder, and the builder
- * clears the flag as its last act. Long loops pass through stop points that can throw, so an
- * unfinished record still counts as due. The step wrapper at the end binds the three inputs and
- * accounts for the bytes freed when they are let go.
+ * clears the flag as its last act. Long loops and the growth of large arrays pass through stop
+ * points that can throw, so an unfinished record still counts as due. The step wrapper at the end
+ * binds the three inputs and accounts for the bytes freed when they are let go.
  */
 #include "engine/heat_conduction_2d/rendering/render_set.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/core/stop_request.h"
 
@@ -59,6 +61,73 @@
   if (!(normalised > 0.0)) return 0.0f;  // NaN too
   return normalised < 1.0 ? static_cast<float>(normalised) : 1.0f;
 }
+
+// Empties what an earlier build left in the arrays and forgets its greatest
+// height. ci::resize_with_stop_points only ever grows a vector, so without
+// this a rebuild on a smaller mesh would keep the tail of the former one.
+// The ranges and the label settings are left alone.
+void start_drawing(SimulationSubRenderingData& r) {
+  r.vertices.clear();
+  r.colours.clear();
+  r.indices.clear();
+  r.shader_values.clear();
+  r.height_max = 0.0;
+}
+
+// The vertices of the flux magnitude map: at each position one per
+// conductivity met there, with the sums of its mean magnitude. The vertices
+// of a position form a chain through one flat array. Nearly every chain has
+// a single entry (only material borders have more), so a look-up is short,
+// and no position needs an allocation of its own.
+class FluxVertices {
+ public:
+  explicit FluxVertices(std::size_t positions) {
+    ci::resize_with_stop_points(first_, positions);
+    entries_.reserve(positions);
+  }
+
+  // The index of the vertex that `position` has for the numbered
+  // conductivity. One not met before is added under the next free index.
+  std::uint32_t FindOrAdd(std::size_t position, std::uint32_t conductivity) {
+    std::uint32_t* link = &first_[position];
+    while (*link != kNone) {
+      Entry& e = entries_[*link - 1];
+      if (e.conductivity == conductivity) return *link - 1;
+      link = &e.next;
+    }
+    const std::uint32_t vertex = static_cast<std::uint32_t>(entries_.size());
+    // Written before the entry is stored: `link` may point into entries_,
+    // which moves when it grows.
+    *link = vertex + 1;
+    entries_.push_back({conductivity, kNone, 0.0, 0.0});
+    return vertex;
+  }
+
+  // Counts one triangle's magnitude into the vertex's mean.
+  void Add(std::size_t vertex, double magnitude, double area) {
+    entries_[vertex].weighted += area * magnitude;
+    entries_[vertex].weight += area;
+  }
+
+  // Triangles of zero area around a node give no weight: magnitude 0.
+  double Mean(std::size_t vertex) const {
+    const Entry& e = entries_[vertex];
+    return e.weight > 0.0 ? e.weighted / e.weight : 0.0;
+  }
+
+ private:
+  // A link holds a vertex's index plus one, so that value-initialised links
+  // are empty chains.
+  static constexpr std::uint32_t kNone = 0;
+  struct Entry {
+    std::uint32_t conductivity;
+    std::uint32_t next;
+    double weighted, weight;
+  };
+
+  std::vector<std::uint32_t> first_;  // per position
+  std::vector<Entry> entries_;        // per vertex
+};
 
 // A value's height in the relief: its place in the result's range, held
 // within it. The field fitted to a reopened run's stored temperatures strays
@@ -212,14 +281,15 @@
   SimulationSubRenderingData& r = Sub(kMeshKind);
   const auto& positions = data->positions;
   const auto& triangles = data->triangles;
-  r.vertices.resize(positions.size());
+  start_drawing(r);
+  ci::resize_with_stop_points(r.vertices, positions.size());
   for (std::size_t i = 0; i < positions.size(); ++i) {
     ci::stop_point(i);
     r.vertices[i] = point3(positions[i].x, positions[i].y, 0.0);
   }
   // Mesh vertices are shared between triangles, so the indices are node numbers; triangle 2 fills
   // slots 6, 7 and 8.
-  r.indices.resize(3 * triangles.size());
+  ci::resize_with_stop_points(r.indices, 3 * triangles.size());
   for (std::size_t t = 0; t < triangles.size(); ++t) {
     ci::stop_point(t);
     for (int c = 0; c < 3; ++c) r.indices[3 * t + c] = triangles[t].Index(c);
@@ -244,6 +314,7 @@
   // Has to follow the value range, since an automatic extent is computed from value_min and
   // value_max.
   SetColourExtent(r, state.temperature, kTemperatureResolution);
+  start_drawing(r);
   // Hundreds of megabytes on a large mesh, touched in steps with a look
   // for a stop between them.
   ci::resize_with_stop_points(r.vertices, 3 * n);
@@ -281,7 +352,11 @@
   SimulationSubRenderingData& r = Sub(kFitErrorKind);
   const auto& errors = result->errors;
   double lo = DBL_MAX, hi = -DBL_MAX;
-  for (double e : errors) lo = std::min(lo, e), hi = std::max(hi, e);
+  for (std::size_t t = 0; t < errors.size(); ++t) {
+    ci::stop_point(t);
+    lo = std::min(lo, errors[t]);
+    hi = std::max(hi, errors[t]);
+  }
   r.colour_min = r.value_min = lo;
   r.colour_max = r.value_max = hi;
   r.colour_scale = inverse_span(lo, hi);
@@ -289,9 +364,10 @@
   // The shorter of the two lists sets the count, so neither errors nor triangles is read past its
   // end. One error colours a whole triangle, which is why its corners get vertices of their own.
   const std::size_t n = std::min(errors.size(), data->triangles.size());
-  r.vertices.resize(3 * n);
-  r.colours.resize(3 * n);
-  r.indices.resize(3 * n);
+  start_drawing(r);
+  ci::resize_with_stop_points(r.vertices, 3 * n);
+  ci::resize_with_stop_points(r.colours, 3 * n);
+  ci::resize_with_stop_points(r.indices, 3 * n);
   const auto& positions = data->positions;
   for (std::size_t t = 0; t < n; ++t) {
     ci::stop_point(t);
@@ -339,24 +415,28 @@
   const auto& coefficients = result->coefficients;
   if (triangles.empty() || coefficients.empty()) return;
   SetFluxRanges(r, true);
+  start_drawing(r);
   const std::size_t k = result->NodesPerTriangle();
   if (k == 3 || k == 6) {
     const auto& positions = data->positions;
-    // Emptied before resizing, because a resize alone would keep a former build's indices in the
-    // slots of triangles skipped below.
-    r.indices.clear();
+    // The slots of triangles skipped below keep the index 0.
     ci::resize_with_stop_points(r.indices, 3 * triangles.size());
-    r.vertices.clear();
-    // Per position: one vertex per conductivity pair met there, so that the
+    // Usually one vertex per position; only material borders need more.
+    r.vertices.reserve(positions.size());
+    // Per position: one vertex per conductivity met there, so that the
     // magnitude may jump across a material border.
-    std::vector<std::map<std::tuple<double, double, double>, std::uint32_t>> at(positions.size());
-    std::vector<double> weighted, weight;
+    FluxVertices at(positions.size());
+    // Every distinct conductivity gets a number once per cycle, so that the
+    // corners compare one integer instead of three doubles.
+    std::map<std::tuple<double, double, double>, std::uint32_t> numbers;
     std::size_t done = 0;
     for (const auto& cycle : data->cycles) {
       const auto lambda = cycle.material.GetConductivityMatrix(10.0);
-      // Compared by exact value, so two materials with equal conductivity share their border
-      // vertices and are averaged together.
+      // Compared by exact value, so two materials with equal conductivity share a number, and with
+      // it their border vertices and the averages there.
       const auto key = std::make_tuple(lambda.xx, lambda.yy, lambda.xy);
+      const std::uint32_t conductivity =
+          numbers.try_emplace(key, static_cast<std::uint32_t>(numbers.size())).first->second;
       for (unsigned t : cycle.triangle_indices) {
         ci::stop_point(done++);
         // The coefficients must reach to the end of this triangle's block: with k = 6, triangle 3
@@ -369,31 +449,25 @@
           double g[2] = {0.0, 0.0};
           result->EvaluateAt(a, lambda, positions[n], g);
           const double q = std::hypot(g[0], g[1]);
-          // The current vertex count is the index a new vertex would get; if this position and
-          // conductivity were met before, try_emplace keeps the older index and the offered one is
-          // dropped.
-          auto [it, fresh] = at[n].try_emplace(key, static_cast<std::uint32_t>(r.vertices.size()));
-          if (fresh) {
+          // A vertex met for the first time gets the next free index, which is the current vertex
+          // count. Its height is taken from this first triangle's magnitude, not from the mean.
+          const std::uint32_t j = at.FindOrAdd(n, conductivity);
+          if (j == r.vertices.size()) {
             const double z = relief_height(q, r.value_min, r.value_scale);
             r.vertices.emplace_back(positions[n].x, positions[n].y, z);
-            weighted.push_back(0.0);
-            weight.push_back(0.0);
             if (z > r.height_max) r.height_max = z;
           }
-          const std::uint32_t j = it->second;
           // Larger triangles weigh more in a node's mean: magnitude 10 on area 1 and 20 on area 3
           // give 70 / 4 = 17.5. Colours wait until all triangles are summed.
-          weighted[j] += triangles[t].area * q;
-          weight[j] += triangles[t].area;
+          at.Add(j, q, triangles[t].area);
           r.indices[3 * t + c] = j;
         }
       }
     }
-    r.colours.resize(r.vertices.size());
+    ci::resize_with_stop_points(r.colours, r.vertices.size());
     for (std::size_t j = 0; j < r.vertices.size(); ++j) {
       ci::stop_point(j);
-      // Triangles of zero area around a node give no weight: magnitude 0.
-      const double mean = weight[j] > 0.0 ? weighted[j] / weight[j] : 0.0;
+      const double mean = at.Mean(j);
       gradient_colour((mean - r.colour_min) * r.colour_scale, r.colours[j]);
       r.colours[j].w = value_alpha((mean - r.value_min) * inverse_span(r.value_min, r.value_max));
     }
@@ -407,10 +481,13 @@
   const auto& coefficients = result->coefficients;
   if (coefficients.empty()) return;
   SetFluxRanges(r, false);
-  // Each triangle owns six fixed slots starting at 6 * t. Those of a skipped triangle keep this
-  // fully transparent colour, so the positions of the others do not shift.
-  r.vertices.assign(6 * triangles.size(), point3());
-  r.colours.assign(6 * triangles.size(), rgba(0, 0, 0, 0));
+  start_drawing(r);
+  // Each triangle owns six fixed slots starting at 6 * t. Those of a skipped triangle keep the
+  // fully transparent colour (all zeros) they are grown with, so the positions of the others do
+  // not shift. The colours grow first: a stop check may let the window paint, and no vertex should
+  // be there without its colour.
+  ci::resize_with_stop_points(r.colours, 6 * triangles.size());
+  ci::resize_with_stop_points(r.vertices, 6 * triangles.size());
   const std::size_t k = result->NodesPerTriangle();
   const auto& positions = data->positions;
   std::size_t done = 0;
